The key decoder and the line editor run once for every byte that is typed or pasted, which makes them the hot path of console input. Their tests mostly compare totals after a whole input, each time on a fresh object. A faster version that delays keys or echo, or carries state from one sequence or line to the next, could pass. Please make the tests pin what happens at each byte and key, over sequences and lines handled in turn by one object, and the echo at the 126-character limit. Keep all existing checks and leave the program's behaviour alone.

This is a test file, so the performance work that belongs here is not a faster loop in a helper. What belongs here is the safety net for speeding up the code under test. `KeyDecoder::feed` takes one byte at a time and `LineInput::feed` takes one key at a time, so both sit on the path that every typed or pasted character goes through. Anyone who wants that path cheaper will look at what is held between calls and at when output is appended. Those are the two properties that the present tests observe least.

The decoder helper `decode` constructs a new `KeyDecoder`, feeds all the bytes, calls `timeout` unless told otherwise, and returns the collected keys. The table loop in `SequencesAndBytes` uses it with the default, so every row ends with the timeout. The result says which keys came out, but not whether they came from `feed` or from the final `timeout`.

The difference matters to a user. `KeyDecoder` documents that `feed` appends the keys a byte completes, and that `pending` tells the caller to wait briefly for more. Take the bytes of F12, `"\x1b[24~"`. The correct behaviour is that the first four bytes give nothing and leave the decoder pending, and that the `~` gives 0 and 134 at once. A decoder that kept the finished sequence until `timeout` would still return `{0, 134}` from `decode`, so a table row would pass while the key arrived late.

The cure is a test that looks after every byte. For each sequence I check that `pending()` is true and the key queue is empty before the last byte, and that `pending()` is false and the expected keys are there after it. With F12 that means four intermediate checks and one final check, and the late decoder fails at the `~`. No `timeout` is called in that test, so nothing can hide a delay.

I choose the sequences for that test with care. Plain `a`, Enter and DEL must complete on their only byte. The cursor, function-key and modifier forms must complete on their final byte, and `"\x1b[200~"` must complete without giving any key. A lone Esc stays out, because it cannot complete without the wait, and the check that `decode("\x1b", false)` gives an empty vector already covers the holding of it.

The second gap is reuse. In the running program a decoder presumably lives for the whole session, yet the table gives each row a new one. State left over from one sequence would never meet the next. An optimisation that replaces the held string with a small state machine or a running parameter value is exactly where such a leftover could appear: if the 24 of one sequence were not cleared, the following sequence would be read with a wrong number.

I therefore want the same table to run a second time through one shared decoder. The loop body of `decode` moves into a helper that takes the decoder by reference, and `decode` stays as a thin wrapper with a fresh object. The existing calls keep their meaning. After each row I also check that the shared decoder is not pending, since the timeout has then turned any held bytes into keys. I could have replaced the fresh decoder altogether, but a failure on the fresh one and a failure only on the shared one point to different faults, so both are worth keeping.

The line helper `type` has the same shape. It constructs a `LineInput`, optionally enters an earlier line, and feeds the keys until Enter. Its comment speaks of `first` and `second`, while the parameters are called `earlier` and `keys`; as I have to touch the signature, the comment should name the real parameters. Splitting it in the same way lets `EditingKeys` run each row through a shared editor as well. A previous line left by an earlier row is harmless there: the rows that use Ctrl-D or Ctrl-F supply their own `earlier` line, which replaces it.

For echo timing, comparing one accumulated string is not enough. If the editor appended everything only at Enter, `"13\b4\r"` would still end with `"13\b \b4\r\n"`, although the user would type blind until the end of the line. A step test gives each key its own expected echo and the expected `length()`. Keeping the echo from before the call and comparing with that text plus the new part also proves that `feed` appends and does not rewrite what is already there.

UTF-8 is the interesting part of that step test. For the bytes C3h and A9h the first must echo nothing and the second must echo `"\x82"`, with the length growing by one in total. For E2h and 89h followed by `b`, the two bytes echo nothing, and `b` then brings `"?b"` and raises the length by two, because the interrupted character counts as one of its own. That row follows the interrupted character already in the editing table, whose whole echo is `"?a\r\n"`. Esc then has to remove five characters in a single call, which pins the length against the erasing.

The limit test checks only `t.line`. With 126 sevens followed by `"89\r"`, the line is rightly the 126 sevens, but an editor that echoed the refused 8 and 9 would pass today. The header says that a character is stored and echoed unless the line is full, so the echo must be those 126 sevens and `"\r\n"`. For `"8\b9\r"` after the full line, the 8 leaves no trace, the backspace gives `"\b \b"`, and the 9 follows. The wide and Ctrl-F cases get the matching check, where the three-byte character appears as the single byte `"\xf2"`.

One more case deserves a long run. Ctrl-F copies the previous line into the current one, so a representation that reuses buffers could slowly damage the text or alias the two lines. Fifty lines that each re-enter 126 three-byte characters through the same editor must give the same line and the same echo each time. This also meets the limit in characters at the point where the line holds three times as many bytes. Fifty repetitions are enough to show drift and still cost next to nothing.

I deliberately add no timing assertion. A threshold in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the decoder, and it would say nothing about correctness. What these tests can do is fix the observable contract, so that a later speed-up can be measured separately and judged here.

The expectations rest on the documented contracts of `feed`, `pending`, `timeout` and `length` and on values that the present tests already use, so the program should need no change. The one assumption I make from the header alone is that bytes of an incomplete character do not count in `length()`. That follows from the separate `partial_` member and from `length()` returning the size of `chars_`.

@@ -15,12 +15,18 @@
 
 using namespace std::string_literals;
 
-std::vector<int> decode(const std::string& bytes, bool thenwait = true) {
-  KeyDecoder d;
+// Feeds the bytes to `d`, which may have decoded other input before.
+std::vector<int> decodewith(KeyDecoder& d, const std::string& bytes, bool thenwait = true) {
   std::deque<int> keys;
   for (const char c : bytes) d.feed(static_cast<unsigned char>(c), keys);
   if (thenwait) d.timeout(keys);
   return {keys.begin(), keys.end()};
+}
+
+// The same with a fresh decoder.
+std::vector<int> decode(const std::string& bytes, bool thenwait = true) {
+  KeyDecoder d;
+  return decodewith(d, bytes, thenwait);
 }
 
 TEST(KeyDecoder, SequencesAndBytes) {
@@ -48,21 +54,58 @@
       {"\x1b[9999999999999~x\x1b[99999999999;5A", {'x', 0, 72}},
       {"\x1b[0000000024~", {0, 134}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  KeyDecoder shared;  // decodes the cases in turn: nothing of one may reach the next
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decodewith(shared, c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(shared.pending()) << testing::PrintToString(c.bytes);
+  }
   // Without the wait an Esc is held: it may start a sequence.
   EXPECT_EQ(decode("\x1b", false), std::vector<int>{});
   // Ctrl-@ sends NUL: a key without a character, so the key after it stays a key.
   EXPECT_EQ(decode(std::string(1, '\0') + "1"), (std::vector<int>{0, 3, '1'}));
 }
 
+// A key is there with the last byte of its sequence, without the wait, and not before.
+TEST(KeyDecoder, KeysComeWithTheirLastByte) {
+  struct Case {
+    const char* sequence;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"a", {'a'}},
+      {"\r", {13}},
+      {"\x7f", {8}},
+      {"\x1b[A", {0, 72}},
+      {"\x1bOP", {0, 59}},
+      {"\x1b[24~", {0, 134}},
+      {"\x1b[[E", {0, 63}},
+      {"\x1b[1;5A", {0, 72}},
+      {"\x1b[200~", {}},  // unknown: swallowed, and nothing stays held
+  };
+  KeyDecoder d;
+  for (const Case& c : cases) {
+    const std::string bytes = c.sequence;
+    std::deque<int> keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      d.feed(static_cast<unsigned char>(bytes[i]), keys);
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(d.pending(), !last) << testing::PrintToString(bytes) << " at byte " << i;
+      if (!last) {
+        EXPECT_TRUE(keys.empty()) << testing::PrintToString(bytes) << " at byte " << i;
+      }
+    }
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), c.keys) << testing::PrintToString(bytes);
+  }
+}
+
 struct Typed {
   std::string line;  // without CR LF
   std::string echo;
 };
 
-// Feeds the keys of `first` (ending with Enter), then those of `second`.
-Typed type(const std::string& keys, const std::string& earlier = "") {
-  LineInput in;
+// Feeds `in` the keys of `earlier` (ending with Enter) if there are any, then those of `keys`.
+Typed typeinto(LineInput& in, const std::string& keys, const std::string& earlier = "") {
   std::string echo;
   if (!earlier.empty()) {
     in.begin();
@@ -80,6 +123,12 @@
   }
   ADD_FAILURE() << "no Enter";
   return {};
+}
+
+// The same with a fresh line input.
+Typed type(const std::string& keys, const std::string& earlier = "") {
+  LineInput in;
+  return typeinto(in, keys, earlier);
 }
 
 TEST(LineInput, EditingKeys) {
@@ -124,11 +173,15 @@
        "a",
        "?a\r\n"},  // an interrupted character
   };
+  LineInput shared;  // takes the cases in turn, as the console takes its lines
   for (const Case& c : cases) {
     const std::string& keys = c.keys;
     const Typed t = type(keys, c.earlier);
     EXPECT_EQ(t.line, c.line) << testing::PrintToString(keys);
     EXPECT_EQ(t.echo, c.echo) << testing::PrintToString(keys);
+    const Typed again = typeinto(shared, keys, c.earlier);
+    EXPECT_EQ(again.line, c.line) << testing::PrintToString(keys);
+    EXPECT_EQ(again.echo, c.echo) << testing::PrintToString(keys);
   }
 }
 
@@ -136,7 +189,9 @@
   const std::string full(126, '7');
   Typed t = type(full + "89\r");
   EXPECT_EQ(t.line, full);
+  EXPECT_EQ(t.echo, full + "\r\n");  // a refused character is not echoed
   t = type(full + "8\b9\r");
+  EXPECT_EQ(t.echo, full + "\b \b9\r\n");
   EXPECT_EQ(t.line, full.substr(0, 125) + "9");
   // A character of three bytes counts once.
   const std::string wide = std::string(125, 'a') + "\xe2\x89\xa5";
@@ -144,9 +199,62 @@
            "\xe2\x89\xa5"
            "b\r");
   EXPECT_EQ(t.line, wide);
+  EXPECT_EQ(t.echo, std::string(125, 'a') + "\xf2\r\n");
   // Ctrl-F stops at the limit too.
   t = type("xx\x06\r", full + "\r");
   EXPECT_EQ(t.line, "xx" + full.substr(2));
+  EXPECT_EQ(t.echo, "xx" + full.substr(2) + "\r\n");
+}
+
+// Every key appends its own echo at once; nothing waits for a later key but a partial character.
+TEST(LineInput, EachKeyIsEchoedAtOnce) {
+  struct Step {
+    int key;
+    const char* echo;
+    int length;  // of the line after the key
+  };
+  const Step steps[] = {
+      {'1', "1", 1},
+      {'\t', "", 1},  // ignored
+      {keycode::Backspace, "\b \b", 0},
+      {keycode::Backspace, "", 0},  // nothing to remove
+      {'a', "a", 1},
+      {0xC3, "", 1},
+      {0xA9, "\x82", 2},
+      {0xE2, "", 2},
+      {0x89, "", 2},
+      {0xA5, "\xf2", 3},
+      {0xE2, "", 3},
+      {0x89, "", 3},
+      {'b', "?b", 5},  // ends the interrupted character
+      {keycode::Esc, "\b \b\b \b\b \b\b \b\b \b", 0},
+      {'z', "z", 1},
+  };
+  LineInput in;
+  in.begin();
+  std::string echo;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const std::string before = echo;
+    EXPECT_FALSE(in.feed(steps[i].key, echo)) << "step " << i;
+    EXPECT_EQ(echo, before + steps[i].echo) << "step " << i;
+    EXPECT_EQ(in.length(), steps[i].length) << "step " << i;
+  }
+  EXPECT_TRUE(in.feed(keycode::Enter, echo));
+  EXPECT_EQ(in.line(), "z\r\n");
+}
+
+// A full line of three-byte characters, entered again and again from the line before it.
+TEST(LineInput, ReenteredLinesDoNotDrift) {
+  std::string line;
+  for (int i = 0; i < LineInput::MaxCharacters; ++i) line += "\xe2\x89\xa5";
+  const std::string echo = std::string(LineInput::MaxCharacters, '\xf2') + "\r\n";
+  LineInput in;
+  EXPECT_EQ(typeinto(in, line + "\r").line, line);
+  for (int n = 0; n < 50; ++n) {
+    const Typed t = typeinto(in, "\x06\r");
+    ASSERT_EQ(t.line, line) << "line " << n;
+    ASSERT_EQ(t.echo, echo) << "line " << n;
+  }
 }
 
 TEST(ConsoleInput, NumberLinesThroughTheScreen) {
